Some probe tests can pass without proving what they claim, or can blame the wrong code when their own preparation fails. The process list test expects a late program to stay unseen, but never shows that the program could be found at all. Elsewhere, a failed preparation step goes unnoticed: setting the source's permissions and time before a copy, or the Python script that supplies the expected IP address. After one program copy fails to start, later copies are not waited for. These tests should confirm their preconditions, so that a pass or a failure can be trusted.

The weakest test here is `OneProcessListPerOutermostScope`. It asks for "late-starter.exe" three times and expects false each time. The first two answers come before the program starts, and the third comes afterwards, while `refresh` is still alive. None of the queries in the test ever expects true. An `IsProcessRunning` that could not find this program under any circumstances would pass just as well as one that keeps its list for the whole scope.

That is not far-fetched. "late-starter.exe" has 16 characters, and Linux keeps at most 15 in a process's command name. Whether the probe reads that name or the full executable path still has to be checked, but the test should not depend on it. I therefore query "late-starter", because the probe promises to match names that begin with the query. The negative checks lose nothing, since a name that begins with the full text also begins with the shorter one.

The missing proof is a positive answer once the outer scope has ended. For that the program has to outlive `refresh`, so I put the scope in its own block and hold the `RunningCopies` in a `std::unique_ptr` declared before it. With the present lines, the sequence of answers is false, false, false. With the new ones it is false, false, then false twice more after the start, then true twice once the block has closed. The last true comes from a new outermost scope, which has to take a list of its own.

One of those extra false answers closes a second hole. The present inner scope opens and closes before the program starts, so an inner scope that wrongly took a fresh list would still answer false. Opening another inner scope after the start makes the two behaviours differ: reusing the outer list gives false, and a fresh list gives true. `ProcessListScope` is documented to take the list once while a scope is alive, so false is the right expectation.

In `RunningCopies`, the expression `started_ && p->waitForStarted(10000)` short-circuits. If the first of two copies fails to start, the second is launched but never waited for, so its start is never confirmed. Swapping the operands makes the wait happen for each copy, while a single failure still leaves `started_` false. When all copies start, the result is the same as today. The comment there describes the skipped wait, so it has to change too.

In `CopyFileOver`, the results of `QFile::setPermissions` and `::utime` on the source are dropped. Suppose `::utime` fails: the source keeps the time at which it was written, a correct copy carries that time over, and the comparison with 1621116000 then fails as though the copy had lost the time. Asserting both calls stops the test at the step that really failed. I use ASSERT rather than EXPECT because the later checks mean nothing without this preparation.

The address test has a similar flaw. `waitForFinished` reports that Python ended, not that the script succeeded. The script prints an empty line for an `OSError`, but any other exception also leaves standard output empty, and `expected` becomes an empty string either way. If `LocalIPAddress` also returned an empty string, the test would pass with no reference value behind it. If it returned an address, the failure would point at the probe instead of the script. Checking for a normal exit and exit code 0 separates the two cases, and the script's standard error is added to the message. A lookup that fails with `OSError` is caught, so the script still exits with 0 and the empty comparison remains valid.

I considered having the `RunningCopies` constructor assert by itself, but the scope test already asserts `started()`, and a fatal assertion inside a constructor does not fit GoogleTest. All the new expectations rest on documented behaviour of the probes or on ordinary success of the preparation, so they should hold with the program as it stands.

@@ -55,9 +55,9 @@
             QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
             auto p = std::make_unique<QProcess>();
             p->start(path, {QStringLiteral("60")});
-            // Once any copy fails to start, started_ stays false, and later copies are started but
-            // not waited for.
-            started_ = started_ && p->waitForStarted(10000);
+            // Every copy is waited for, even after an earlier one has failed; a single failure
+            // leaves started_ false.
+            started_ = p->waitForStarted(10000) && started_;
             processes_.push_back(std::move(p));
         }
     }
@@ -123,18 +123,31 @@
 }
 
 // Inner scopes reuse the outermost scope's list, so a program started later within the same outer
-// scope stays unseen.
+// scope stays unseen. Once that scope has ended the program is found, which shows that only the
+// kept list had hidden it.
 TEST(Probes, OneProcessListPerOutermostScope) {
-    const ProcessListScope refresh;
-    EXPECT_FALSE(IsProcessRunning(QStringLiteral("late-starter.exe"))); // the list is taken here
+    // A leading part of the name: finding nothing under it rules out the full name as well.
+    const QString name = QStringLiteral("late-starter");
+    std::unique_ptr<RunningCopies> late; // declared here so that the program outlives the scope
     {
-        const ProcessListScope check; // a scope inside: the same list
-        EXPECT_FALSE(IsProcessRunning(QStringLiteral("late-starter.exe")));
-    }
-    RunningCopies late({QStringLiteral("late-starter.exe")});
-    ASSERT_TRUE(late.started());
-    // Still the outer scope's list, taken before the program started.
-    EXPECT_FALSE(IsProcessRunning(QStringLiteral("late-starter.exe")));
+        const ProcessListScope refresh;
+        EXPECT_FALSE(IsProcessRunning(name)); // the list is taken here
+        {
+            const ProcessListScope check; // a scope inside: the same list
+            EXPECT_FALSE(IsProcessRunning(name));
+        }
+        late = std::make_unique<RunningCopies>(QStringList{QStringLiteral("late-starter.exe")});
+        ASSERT_TRUE(late->started());
+        // Still the outer scope's list, taken before the program started.
+        EXPECT_FALSE(IsProcessRunning(name));
+        {
+            const ProcessListScope check; // opened after the start, and still the same list
+            EXPECT_FALSE(IsProcessRunning(name));
+        }
+    }
+    EXPECT_TRUE(IsProcessRunning(name));
+    const ProcessListScope next; // a new outermost scope takes a new list
+    EXPECT_TRUE(IsProcessRunning(name));
 }
 
 // A missing file, a missing folder, a folder path with a trailing backslash and an empty path all
@@ -222,11 +235,11 @@
     const QString b = dir.filePath(QStringLiteral("b.exe"));
     writeFile(a, "new build");
     writeFile(b, "old");
-    QFile::setPermissions(a, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(a, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The source's modification time is set to a known instant so that the copy's time can be
     // compared.
     const utimbuf times{1621116000, 1621116000};
-    ::utime(QFile::encodeName(a).constData(), &times);
+    ASSERT_EQ(::utime(QFile::encodeName(a).constData(), &times), 0);
     // With true, an existing target is kept and false is returned. With false it is replaced, and
     // the copy keeps the source's execute permission and modification time.
     EXPECT_FALSE(CopyFileOver(asWindowsPath(a), asWindowsPath(b), true));
@@ -282,6 +295,10 @@
                                               "except OSError:\n"
                                               "    print('')\n")});
     ASSERT_TRUE(python.waitForFinished(20000));
+    // A script that stops on another error leaves the output empty too, and that must not be taken
+    // for a failed lookup.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QString expected = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
     EXPECT_EQ(LocalIPAddress(), expected);
 }
